The folding tests pin down too little of what the optimiser does with constants. One test compares the kernel text for four expressions of type float, int and uint. No test looks at the type of the constant left in the graph, at unsigned sums that wrap, or at constants standing next to a value the kernel computes. The pointer test does not check what the store reads after the passes, and the known zero bits cases are few. Please widen these cases, so that a wrong fold is caught here and not in a kernel's results.

The first test compares text. It builds a small program, takes the body and expects one store whose right-hand side is a literal such as "((int)(42))" or "((uint)(16u))". That proves the folded constant reaches the kernel in the right form. The rows use only float, int and uint, and every result in them is positive. A fold that mishandled a sign, a zero result or a shift whose operand must be folded first would pass unnoticed.

Three more rows close that gap within the existing table. The sum of 2 and -5 has to print as "((int)(-3))", and the sum of 5 and -5 as "((int)(0))". The shift of 1u + 2u by 4 has to print as "((uint)(48u))", which needs the inner sum to fold before the shift can. Today nothing in the table gives a negative literal or a zero, and no row folds a shift over another operation.

Text is a poor tool for the other element types, because a row then also depends on how each type is spelled in the kernel. What matters for a fold is the constant node itself: its element type and its value. The helper constant_value_of, which the operation header provides, answers both at once, since it returns null for a node that is not a constant of the requested type. I therefore check the graph after the passes for those types and leave the text table to do its own job.

The check is the same for every type, so it belongs in one place. A small fixture, folded_constant, derives from optimizer and has one template member, expect_fold. It stores the expression, runs the passes and expects the store to read a constant of type T with the given value. The Pointee matcher suits this well: a null pointer fails the expectation with a message, so a missing fold cannot crash the test by dereferencing null. A trace with the expected value says which of several calls failed.

The store handle lives inside expect_fold, and that is deliberate. Each call records a fresh graph, and a handle kept from an earlier call would keep that call's nodes alive while the next graph is recorded. With a local op_ptr the old store is released when the helper returns, so the calls stay independent of each other.

For the types I choose values that a wrong width would damage. The long long sum of 1ll << 40 and -1 is 1099511627775, which does not fit in 32 bits. The unsigned long long product of 1ull << 32 and 3 is 12884901888, and in 32-bit arithmetic it would become 0. The short sum gives 999 and the signed char product gives -30. These two mainly show that a narrow type stays narrow and does not come back as an int. A float product of 1.5 and 2 completes the set.

Wrapping deserves its own test, because there the host's arithmetic and the kernel's can drift apart. The sum 4294967295u + 2u must fold to 1u, and 65537u * 65537u must fold to 131073u, which is the product modulo 2 to the power 32. The unsigned char case is the subtle one: C++ promotes the operands to int, so 250 + 10 is 260 on the host until the result is converted back, and the constant has to be 4. I leave signed overflow out, since I would first have to check what the library promises for it.

The next group covers expressions that are only partly constant. For x + (2u + 3u) the inner sum should fold and the outer one should stay, with 5u as its second operand. For (y + 3u) + 4u the two constants should be combined into 7u. The operation header documents that regrouping for associative nodes, and it also says that a lone constant goes second, so looking at the second operand is a sound way to read the result.

The float counterpart must behave the other way. Regrouping (f + 3.0f) + 4.0f into f + 7.0f changes where the rounding happens, and OP_ADD says it does not regroup exactly when its type is a float. The test therefore expects 4.0f as the outer addend and 3.0f as the addend of the sum below it. With the integer and float cases side by side, both dropping the regrouping and applying it too widely would show up.

All of these read the second operand of a sum, so a helper called addend_of does the cast to OP_ADD and then asks for the constant. It returns null when the node is not a sum or when its second operand is not a constant of that type. A fold that went too far then appears as a failed match. The float case uses ASSERT_THAT for the outer sum, because the following line steps into its first operand.

The pointer test needs sharpening rather than replacing. Before the passes it checks that the store reads the sum it was given, but afterwards it only scans the live OP_ADD nodes for one of pointer type. That shows some pointer sum survived, not that the store still reads one. If the handle to the store is declared outside the two lambdas, the second one can also expect the stored node to add 8ll. The existing scan stays as it is.

For shifts, unfoldable_program already takes shl(k(1.0f), 1) through a whole build, where it serves to show that the build goes on. In the graph I want the two outcomes next to each other: shl(k(3u), 1) becomes the constant 6u, while the float shift is still an OP_SHL node after the passes. The shift counts are all smaller than 32 on purpose. A count of the width or more triggers a report that is given once per process, and using it up here could disturb another test that waits for it.

The known zero bits test has three stores: a product whose shift counts reach 32, a sum, and a float sum. I add the single shift by 4, which must give 4, and plain x, which must give 0. I also add the product of shifts by 4 and by 8, which must give 12 because trailing zeros add up under multiplication. The present product only shows the saturated answer 1000000, so a rule that jumped there too early would still pass. This 12 is my inference from that rule and the 32-bit case, and it should be confirmed when the test first runs.

The table of values before the fold stage gets the matching rows. A float product and a sum on a pointer must claim 0 bits, while a uint product and a uint shift start at 1000000 like the uint sum. The comment above that test already states the rule for integers, floats and pointers, so these rows only apply it to more operations. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the type and value of the constant and the constants beside a value.

@@ -1,5 +1,6 @@
-// The folding stage: constant expressions folded in builds, pointers never folded, a constant
-// that cannot be folded, and the known zero low bits of values.
+// The folding stage: constant expressions folded in builds, the type and value of the folded
+// constant, the constants beside a value, pointers never folded, a constant that cannot be
+// folded, and the known zero low bits of values.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -18,6 +19,26 @@
 using impl::OP_ADD;
 using impl::OP_ASSIGN;
 using testing::HasSubstr;
+using testing::Pointee;
+
+// The constant that a sum adds as its second operand; null when node is no such sum.
+template <class T>
+const T* addend_of(op_base* node) {
+  auto* sum = dynamic_cast<OP_ADD*>(node);
+  return sum ? impl::constant_value_of<T>(sum->ops[1].get()) : nullptr;
+}
+
+class folded_constant : public optimizer {
+ protected:
+  // Expects the optimiser to make one constant of type T with this value of the expression.
+  template <class T>
+  void expect_fold(const std::function<op_ptr()>& expression, T expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    op_ptr s;
+    optimised([&] { s = store("a", expression()); },
+              [&] { EXPECT_THAT(impl::constant_value_of<T>(stored(s)), Pointee(expected)); });
+  }
+};
 
 TEST_F(optimizer, a_constant_expression_folds_to_one_constant_in_the_text) {
   struct row {
@@ -29,6 +50,9 @@
        "((float)(3.500000000000000000000000000000e+00f))"},
       {"int product", [] { return mul(k(6), k(7)); }, "((int)(42))"},
       {"uint shift", [] { return shl(k(1u), 4); }, "((uint)(16u))"},
+      {"shift of a sum", [] { return shl(add(k(1u), k(2u)), 4); }, "((uint)(48u))"},
+      {"negative int", [] { return add(k(2), k(-5)); }, "((int)(-3))"},
+      {"int zero", [] { return add(k(5), k(-5)); }, "((int)(0))"},
       {"chain", [] { return mul(add(k(1), k(2)), add(k(3), k(-1))); }, "((int)(6))"},
   };
   for (const row& c : rows) {
@@ -44,19 +68,68 @@
   }
 }
 
+TEST_F(folded_constant, has_the_type_of_its_operands) {
+  expect_fold<float>([] { return mul(k(1.5f), k(2.0f)); }, 3.0f);
+  expect_fold<long long>([] { return add(k(1ll << 40), k(-1ll)); }, (1ll << 40) - 1);
+  expect_fold<unsigned long long>([] { return mul(k(1ull << 32), k(3ull)); }, 3ull << 32);
+  expect_fold<short>([] { return add(k<short>(1000), k<short>(-1)); }, 999);
+  expect_fold<signed char>([] { return mul(k<signed char>(5), k<signed char>(-6)); }, -30);
+}
+
+TEST_F(folded_constant, of_an_unsigned_type_wraps_at_its_width) {
+  expect_fold<unsigned int>([] { return add(k(4294967295u), k(2u)); }, 1u);
+  expect_fold<unsigned int>([] { return mul(k(65537u), k(65537u)); }, 131073u);
+  // The host adds these as int: the constant is the sum brought back to eight bits.
+  expect_fold<unsigned char>([] { return add(k<unsigned char>(250), k<unsigned char>(10)); }, 4);
+}
+
+// Constants beside a value fold among themselves; those on two levels of a sum are brought
+// together for integers only, since a floating sum rounds at each step.
+TEST_F(optimizer, the_constants_beside_a_value_fold) {
+  op_ptr inner, around, rounded;
+  optimised(
+      [&] {
+        inner = store("a", add(uint_value("x"), add(k(2u), k(3u))));
+        around = store("b", add(add(uint_value("y"), k(3u)), k(4u)));
+        rounded = store("c", add(add(value("f"), k(3.0f)), k(4.0f)));
+      },
+      [&] {
+        EXPECT_THAT(addend_of<unsigned int>(stored(inner)), Pointee(5u));
+        EXPECT_THAT(addend_of<unsigned int>(stored(around)), Pointee(7u));
+        ASSERT_THAT(addend_of<float>(stored(rounded)), Pointee(4.0f));
+        EXPECT_THAT(addend_of<float>(stored(rounded)->ops[0].get()), Pointee(3.0f));
+      });
+}
+
 TEST_F(optimizer, a_node_whose_first_operand_is_a_pointer_is_never_folded) {
+  op_ptr s;
   optimised(
       [&] {
         const op_ptr sum = add(op_ptr(new OP_ASSIGN<float*>(64)), k(8ll));
-        const op_ptr s = store("p", sum);
+        s = store("p", sum);
         EXPECT_EQ(stored(s), sum.get());
       },
-      [] {
+      [&] {
         bool found = false;
         impl::varlist<OP_ADD>::for_each_oldest_first([&](OP_ADD* a) {
           found = found || a->type_info()->is_pointer();
         });
         EXPECT_TRUE(found);
+        // The store still reads the sum, with its constant as it was.
+        EXPECT_THAT(addend_of<long long>(stored(s)), Pointee(8ll));
+      });
+}
+
+TEST_F(optimizer, a_constant_shift_folds_for_an_integer_and_stays_for_a_float) {
+  op_ptr of_uint, of_float;
+  optimised(
+      [&] {
+        of_uint = store("a", shl(k(3u), 1));
+        of_float = store("b", shl(k(1.0f), 1));
+      },
+      [&] {
+        EXPECT_THAT(impl::constant_value_of<unsigned int>(stored(of_uint)), Pointee(6u));
+        EXPECT_NE(dynamic_cast<impl::OP_SHL*>(stored(of_float)), nullptr);
       });
 }
 
@@ -89,18 +162,24 @@
 // Known zero bits
 
 TEST_F(optimizer, known_zero_bits_of_integer_and_floating_values) {
-  op_ptr stores[3];
+  op_ptr stores[6];
   optimised(
       [&] {
         const op_ptr x = uint_value("x"), y = uint_value("y");
         stores[0] = store("a", mul(shl(x, 16), shl(y, 16)));  // 32 bits: known zero
         stores[1] = store("b", add(shl(x, 4), shl(y, 8)));
         stores[2] = store("c", add(value("f"), value("g")));
+        stores[3] = store("d", shl(x, 4));
+        stores[4] = store("e", mul(shl(x, 4), shl(y, 8)));  // the counts add up: 12 bits
+        stores[5] = store("f", x);
       },
       [&] {
         EXPECT_EQ(stored(stores[0])->known_zero_bits, 1000000);
         EXPECT_EQ(stored(stores[1])->known_zero_bits, 4);
         EXPECT_EQ(stored(stores[2])->known_zero_bits, 0);
+        EXPECT_EQ(stored(stores[3])->known_zero_bits, 4);
+        EXPECT_EQ(stored(stores[4])->known_zero_bits, 12);
+        EXPECT_EQ(stored(stores[5])->known_zero_bits, 0);
       });
 }
 
@@ -119,6 +198,10 @@
             {"float sum", f, 0},
             {"pointer constant", op_ptr(new OP_ASSIGN<float*>(64)), 0},
             {"uint sum", add(uint_value("x"), uint_value("y")), 1000000},
+            {"float product", mul(value("f"), value("g")), 0},
+            {"pointer sum", add(op_ptr(new OP_ASSIGN<float*>(64)), k(8ll)), 0},
+            {"uint product", mul(uint_value("x"), uint_value("y")), 1000000},
+            {"uint shift", shl(uint_value("x"), 4), 1000000},
         };
         for (const auto& row : rows) {
           SCOPED_TRACE(row.name);
